When a marker fails to parse, the message says what was expected but not what the writer probably meant. A misspelled or wrongly cased variable such as `python_versoin`, a single `=`, or `&&` or `AND` in place of `and` all get a generic text. People write these slips out of habit from other languages, and the correct spelling is easy to miss. For such near misses, the existing message should also name the likely intended variable, operator or connective. Errors with no plausible guess should read as they do today, and what is accepted must not change.

A marker is a small language that people write rarely, usually by hand in a project file. The errors raised here give the grammar's expectation and pass the position on to `scan::syntax_error`. That is enough for someone who knows the grammar. It helps less when the mistake is a slip that looks right, such as two swapped letters or an operator borrowed from another language.

Four places raise a generic text for such slips. A value that is neither a variable nor a quoted string gives "Expected a marker variable or quoted string". An unreadable operator gives a list of ten operators. Inside an open group, anything other than a connective or `)` gives "Expected closing RIGHT_PARENTHESIS". In `parse_marker`, text left after the expression gives "Expected end of marker expression". The last two are the most misleading, because with `&&` or `AND` the writer has neither forgotten a parenthesis nor finished the marker.

Take `python_versoin < "3.9"`. Today the message starts with "Expected a marker variable or quoted string", and the reader has to compare the name letter by letter. With the hint it becomes "Expected a marker variable or quoted string (did you mean 'python_version'?)". The swapped letters count as two replacements, so the distance to the right name is 2, which is still within the limit I want.

The second example is `os_name == "nt" && extra == "x"`. The first comparison parses, `rest` begins with `&&`, and the message today is "Expected end of marker expression". With the hint it ends in "(did you mean 'and'?)". If the same text stands in parentheses, the open-group check raises the error instead, so that message needs the same hint. Otherwise, wrapping the marker in a pair of parentheses would lose the help.

One alternative is to accept these forms, reading `&&` as `and` and ignoring case. I reject that because markers are exchanged with other tools, and a text accepted only here would fail elsewhere. The fuzz target and the unit tests also rely on which inputs are rejected as "InvalidMarker". So the grammar stays as it is, and only the text of an error that is already being raised gets longer. The kind and the position passed to `scan::syntax_error` stay the same.

Connectives and operators are few and the slips are predictable, so a small table of what is written and what is meant suits them better than a distance measure. On two-character operators a distance would be meaningless, since nearly everything is one step from everything else. Order matters in the tables: `=>`, `=<` and `=~` have to come before the bare `=`, or they would all suggest `==`. Entries that are words must also end at a word boundary, so that `ORDER` is not taken for `or`. Symbols need no such check, because `=` may be followed directly by a quote or a name.

The table lookup ignores case through `scan::starts_with_icase`, which covers `AND`, `Or`, `IN` and `NOT`. The entries that map `and` to `and` look odd, but they are only consulted after the exact match has failed, so what they catch is the wrong case. For `NOT` I suggest the whole operator `not in`, since `not` alone is not an operator in a marker.

Variables are long words, so there an edit distance works well. I take the run of word characters, dots and hyphens at the error position, lower-case it, and compare it with each entry of `variable_spellings`. Including the hyphen lets `python-version` find its name, and lower-casing gives `PYTHON_VERSION` a distance of 0. The suggestion goes through `variable_name`, so a slip in a dotted spelling is answered with the name that the normalised text uses. On a tie the earlier entry wins, which keeps the result deterministic.

The limit of two changes is deliberate. A larger limit would start to offer `extra` for unrelated short words, and a wrong guess is worse than none. An unquoted value such as `linux` therefore gets no hint, nor does an empty word at the end of the text. The difference in length is a lower bound for the distance, so I skip entries whose length is already too far off. That also matters for cost, because an invalid input can hold a very long word, and comparing it fully with each spelling would be wasted work.

Each hint is either empty or a suffix that starts with a space, so each message keeps its present wording as a prefix. Where nothing is close, the text is identical to today's. A test that compares a complete message for one of these slips would notice the longer text. The marker tests I know of check the error kind, so I expect no conflict, but it is worth a search before merging.

`requirement.cpp` calls `detail::parse_marker_expression` directly, so markers inside a requirement get the hints for values, operators and open groups with their own error kind. Text left after such a marker is not judged by `parse_marker`. That error is probably raised in the requirement parser, and I leave it alone here.

Tests should pin the message for one slip of each sort: a misspelled variable, `os_name = "nt"` suggesting `==`, `os_name => "nt"` suggesting `>=`, and `&&` both at the top level and inside parentheses. They should also check that `linux == os_name` keeps the plain message, and that `os_name == "nt" ORDER` gets no suggestion. Since the error is still `ErrorKind::InvalidMarker` in every one of these cases, the existing checks on rejected markers should hold unchanged.

@@ -5,6 +5,8 @@
  * index. Parentheses are counted rather than recursed into, so deep nesting costs no call stack.
  * Quoted strings are decoded with Python-style escapes into UTF-8. to_string rebuilds the text,
  * dropping parentheses that add nothing, and operator== compares those printed texts.
+ * A syntax error that looks like a common slip ("&&", "=", a misspelled variable) ends its message
+ * with a hint at what was probably meant; the slip itself stays an error.
  */
 #include "tarvo/packaging/marker.hpp"
 
@@ -14,6 +16,7 @@
 #include "tarvo/packaging/specifier.hpp"
 #include "tarvo/repr.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <utility>
@@ -104,6 +107,90 @@
   char l = scan::to_lower(c);
   // Returns -1 for anything but a hex digit, which hex_escape reports as a truncated escape.
   return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+struct Slip {
+  std::string_view written; // in lower case; matched ignoring case
+  std::string_view meant;
+};
+
+// Looked up only where no "and" or "or" was read, so the last two catch the wrong case ("AND").
+constexpr std::array<Slip, 6> connective_slips = {{
+    {"&&", "and"},
+    {"||", "or"},
+    {"&", "and"},
+    {"|", "or"},
+    {"and", "and"},
+    {"or", "or"},
+}};
+
+// Tried in order, so the bare "=" comes after the longer operators that start with it.
+constexpr std::array<Slip, 6> operator_slips = {{
+    {"=>", ">="},
+    {"=<", "<="},
+    {"=~", "~="},
+    {"=", "=="},
+    {"in", "in"},
+    {"not", "not in"},
+}};
+
+std::string did_you_mean(std::string_view meant) {
+  return fmt::format(" (did you mean '{}'?)", meant);
+}
+
+// The hint for the slip written at `pos`, or "" when none of `slips` stands there.
+std::string slip_hint(std::string_view s, std::size_t pos, const std::array<Slip, 6> &slips) {
+  for (const Slip &slip : slips) {
+    // A slip that is a word has to be the whole word: "ORDER" is no "or".
+    if (scan::starts_with_icase(s, pos, slip.written) &&
+        (!scan::is_word(slip.written.back()) ||
+         scan::word_ends_at(s, pos + slip.written.size()))) {
+      return did_you_mean(slip.meant);
+    }
+  }
+  return {};
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint for a misspelled variable at `pos`, or "" when no variable is within two changes.
+std::string variable_hint(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && (scan::is_word(s[end]) || s[end] == '.' || s[end] == '-')) {
+    ++end;
+  }
+  std::string word = scan::lower(s.substr(pos, end - pos));
+  std::size_t best = 3;
+  std::string hint;
+  for (const auto &spelling : variable_spellings) {
+    // The distance is never below the difference in length, so a very long word costs nothing.
+    auto [shorter, longer] = std::minmax({word.size(), spelling.text.size()});
+    if (longer - shorter >= best) {
+      continue;
+    }
+    std::size_t distance = edit_distance(word, spelling.text);
+    if (distance < best) {
+      best = distance;
+      hint = did_you_mean(variable_name(spelling.variable));
+    }
+  }
+  return hint;
 }
 
 class Parser {
@@ -150,7 +237,7 @@
         // A group still open that is followed by neither and, or nor ')' is an error at this
         // position.
         if (pos_ >= s_.size() || s_[pos_] != ')') {
-          fail("Expected closing RIGHT_PARENTHESIS");
+          fail("Expected closing RIGHT_PARENTHESIS" + slip_hint(s_, pos_, connective_slips));
         }
         --open_parens;
         emit(MarkerToken::Kind::close);
@@ -199,7 +286,7 @@
         return value;
       }
     }
-    fail("Expected a marker variable or quoted string");
+    fail("Expected a marker variable or quoted string" + variable_hint(s_, pos_));
   }
 
   MarkerOp parse_op() {
@@ -229,7 +316,8 @@
       pos_ += operator_text(*op).size();
       return {MarkerOp::Kind::version, *op};
     }
-    fail("Expected marker operator, one of <=, <, !=, ==, >=, >, ~=, ===, in, not in");
+    fail("Expected marker operator, one of <=, <, !=, ==, >=, >, ~=, ===, in, not in" +
+         slip_hint(s_, pos_, operator_slips));
   }
 
   // The value of a quoted string between `begin` and `end`, with Python's backslash escapes.
@@ -418,7 +506,9 @@
   std::string_view rest = text.substr(pos);
   // After the marker, nothing may follow but one LF, CR or CRLF.
   if (!rest.empty() && rest != "\n" && rest != "\r" && rest != "\r\n") {
-    scan::syntax_error(ErrorKind::InvalidMarker, "Expected end of marker expression", text, pos);
+    scan::syntax_error(ErrorKind::InvalidMarker,
+                       "Expected end of marker expression" + slip_hint(text, pos, connective_slips),
+                       text, pos);
   }
   return marker;
 }
